The drawing code states what the transfer modes mean in more than one place. Replace has its own span path, and the general per-pixel rule repeats it. Patterned spans in the other modes choose the mode again at every pixel, even on rows where all pattern bits agree or where the picture cannot change. Filled rectangles also repeat the clipping and pattern lookup on every row.

Give each mode one meaning, shared by spans, rectangles and single pixels, and settle it before the pixels are walked. The pixels drawn must stay exactly the same.

Two pieces of code in `raster.cpp` know what a transfer mode does today. `combine` decides the result for one pixel with a switch on `p.mode`, and its default case is replace. `replace_span` then implements replace a second time, by expanding the pattern row into eight colours or by calling `memset`. `pattern_span` picks between them. If someone changes the meaning of replace in one place, spans and single pixels can disagree, because `pattern_pixel` always goes through `combine`.

The second weakness is where the decision is made. In XOR and the two mask modes, `pattern_span` calls `combine` for every column, so the switch runs for each pixel although `p.mode`, `p.pen` and `p.back` are constant over the whole span. Only the pattern bit and the destination vary. The shortcut for a row of 0xFF or 0x00 exists only for replace, so a solid row in a mask mode still visits each pixel, even when the mode leaves all of them alone.

`pattern_rect` adds to this by calling `pattern_span` once per row. Its rectangle is already intersected with the clip, yet each call clamps the columns again and fetches the pattern byte again. Since the byte is chosen by `y & 7`, there are at most eight different rows to prepare, however tall the rectangle is.

The four modes have a common form: keep some bits of the destination, then flip some bits, that is `(dest & keep) ^ flip`. Replace keeps nothing and flips in the chosen colour. XOR keeps everything and flips by the chosen colour. A mask mode behaves like replace with `p.back` for one kind of pattern bit, and keeps everything and flips nothing for the other. I can therefore let the switch produce this pair instead of a colour, which makes it the only definition of the modes in the drawing functions here, and resolve it once for a set bit and once for a clear bit.

The obvious alternative is to write an XOR span and a mask span next to `replace_span`. That removes the switch from the loops, but it leaves four or five statements of the rules instead of two, which makes the first problem worse. A template over the mode would also work, but it needs dispatch code and still requires separate handling for uniform rows. A small table of eight column operations suits the way the pattern is anchored to the device grid, and one loop then serves all modes.

As an example, take XOR with pen 15 on a set bit over index 9. `combine` returns 9 ^ 15, which is 6. The new pair is keep 0xFF and flip 15, so the result is (9 & 0xFF) ^ 15, again 6. For a mask case, take `TRANSFER_MASK_CLEAR` with back 0, pattern bits 0xAA and a destination of 9. Column 12 maps to position 4, where the bit is set, and stays 9. Column 13 maps to position 5, where the bit is clear, and becomes 0. Both hold under the present lines and under the new ones.

Uniform rows need some care. When all bits agree, the eight operations are the same, so one of them decides the whole span. If it keeps nothing, the span is a single colour and `memset` can write it, which now also covers a mask mode whose row paints the background everywhere. If it keeps everything and flips nothing, the function can return without touching the row. That also covers XOR with index 0. A uniform XOR with any other index still needs the loop.

For rectangles, I prepare an operation for each of the first eight rows at most and then step down by eight. With rows 3 to 22, the present code makes 20 calls to `pattern_span`. The new code prepares eight operations, and the first of them draws rows 3, 11 and 19. The rows are drawn in a different order, but no row depends on another, so the final picture is the same.

An empty intersection must now return explicitly. Until now, an intersection without columns was stopped inside `pattern_span` before the pattern was dereferenced. The new rectangle code reads the pattern itself, and `Paint` has a null pattern by default, so the check has to come first. It also protects `memset` from a non-positive width, as the existing `x1 > x2` test does for spans.

There is a small cost on the other side. A mixed replace row used to copy colours without reading the destination, and the shared loop now reads it before masking it away. A very short span also prepares eight columns when it needs only a few, and the kit does use `pattern_span` for shape edges as well as fills. I accept that in exchange for one loop. `pattern_pixel` resolves just its own bit and builds no table. An unknown mode still falls to the default case and acts as replace.

No signature changes, so the kit's calls to the span, rectangle and pixel functions stay as they are. A test should compare the three functions pixel by pixel for every mode, with a mixed pattern and with rows of 0xFF and 0x00, using spans that start off a multiple of eight. It should also cover a rectangle taller than eight rows, one that is partly clipped, and one that misses the clip with no pattern set. XOR with pen 0 on a solid pattern should leave the picture unchanged.

@@ -1,5 +1,6 @@
 // Device-pixel drawing beneath the kit. Patterns are anchored to the device
-// grid (column x & 7, row y & 7), so neighbouring fills join seamlessly.
+// grid (column x & 7, row y & 7), so neighbouring fills join seamlessly. The
+// transfer mode is resolved per pattern row, before any pixel is visited.
 #include "gfx/raster.h"
 
 #include <algorithm>
@@ -8,15 +9,26 @@
 namespace kadenzo::gfx {
 
 namespace {
+// What a transfer does to one pixel: the bits of the picture it keeps, then the bits it flips.
+// `keep` is 0xFF or 0x00, so a pixel is either built upon or replaced by `flip`.
+struct PixelOp {
+    uint8_t keep;
+    uint8_t flip;
+
+    uint8_t apply(uint8_t dest) const { return static_cast<uint8_t>((dest & keep) ^ flip); }
+};
+
+constexpr PixelOp KEEP_PICTURE{0xFF, 0x00};
+
 // Replace and XOR pick the pen for a set bit and the background for a clear one; each mask mode
 // changes only one kind of bit. Example: XOR with pen 15 on a set bit over index 9 gives 9 ^ 15 =
 // 6.
-uint8_t combine(const Paint& p, bool set, uint8_t dest) {
+PixelOp pixel_op(const Paint& p, bool set) {
     switch (p.mode) {
-    case TRANSFER_XOR: return dest ^ (set ? p.pen : p.back);
-    case TRANSFER_MASK_SET: return set ? p.back : dest;
-    case TRANSFER_MASK_CLEAR: return set ? dest : p.back;
-    default: return set ? p.pen : p.back;
+    case TRANSFER_XOR: return PixelOp{0xFF, set ? p.pen : p.back};
+    case TRANSFER_MASK_SET: return set ? PixelOp{0x00, p.back} : KEEP_PICTURE;
+    case TRANSFER_MASK_CLEAR: return set ? KEEP_PICTURE : PixelOp{0x00, p.back};
+    default: return PixelOp{0x00, set ? p.pen : p.back};
     }
 }
 
@@ -26,18 +38,36 @@
     return (pat[static_cast<unsigned>(y) & 7] >> (7 - (static_cast<unsigned>(x) & 7))) & 1;
 }
 
-// Replace mode: the row of the pattern expanded to colours once, then copied.
-void replace_span(uint8_t* row, const Paint& p, uint8_t bits, int x1, int x2) {
-    // A row that is all set or all clear is one colour, so memset fills it directly.
-    if (bits == 0xFF || bits == 0x00) {
-        std::memset(row + x1, bits ? p.pen : p.back, static_cast<std::size_t>(x2 - x1 + 1));
-        return;
+// One row of a pattern through the transfer mode, with an op for each column x & 7.
+struct RowOp {
+    PixelOp columns[8];
+    bool uniform;  // all set or all clear, so every column has the same op
+};
+
+RowOp row_op(const Paint& p, uint8_t bits) {
+    const PixelOp set = pixel_op(p, true);
+    const PixelOp clear = pixel_op(p, false);
+    RowOp op;
+    for (int i = 0; i < 8; ++i) op.columns[i] = ((bits >> (7 - i)) & 1) ? set : clear;
+    op.uniform = bits == 0xFF || bits == 0x00;
+    return op;
+}
+
+// Draws columns x1..x2, which must be clipped already and not empty.
+void apply_row(uint8_t* row, const RowOp& op, int x1, int x2) {
+    if (op.uniform) {
+        const PixelOp all = op.columns[0];
+        // Nothing is kept, so the span is one colour and memset fills it directly.
+        if (all.keep == 0x00) {
+            std::memset(row + x1, all.flip, static_cast<std::size_t>(x2 - x1 + 1));
+            return;
+        }
+        // Everything is kept and nothing flipped: the picture stays as it is.
+        if (all.flip == 0x00) return;
     }
-    uint8_t colours[8];
-    for (int i = 0; i < 8; ++i) colours[i] = ((bits >> (7 - i)) & 1) ? p.pen : p.back;
-    // Indexing by x & 7 anchors the pattern to device columns: x = 13 takes colours[5] wherever
+    // Indexing by x & 7 anchors the pattern to device columns: x = 13 takes columns[5] wherever
     // the span starts.
-    for (int x = x1; x <= x2; ++x) row[x] = colours[x & 7];
+    for (int x = x1; x <= x2; ++x) row[x] = op.columns[x & 7].apply(row[x]);
 }
 }  // namespace
 
@@ -53,26 +83,26 @@
     x1 = std::max(x1, p.clip.x1);
     x2 = std::min(x2, p.clip.x2);
     if (x1 > x2) return;
-    uint8_t* row = fb.row(y);
     // p.pattern must point at a pattern, since it is dereferenced without a check.
-    const uint8_t bits = (*p.pattern)[y & 7];
-    if (p.mode == TRANSFER_REPLACE) {
-        replace_span(row, p, bits, x1, x2);
-        return;
-    }
-    for (int x = x1; x <= x2; ++x) row[x] = combine(p, (bits >> (7 - (x & 7))) & 1, row[x]);
+    apply_row(fb.row(y), row_op(p, (*p.pattern)[y & 7]), x1, x2);
 }
 
 void pattern_rect(Framebuffer& fb, const Paint& p, const DeviceRect& r) {
-    // When r misses the clip, the intersection is empty and the loop runs no rows.
     const DeviceRect c = intersect(r, p.clip);
-    for (int y = c.y1; y <= c.y2; ++y) pattern_span(fb, p, y, c.x1, c.x2);
+    // When r misses the clip, nothing is drawn and the pattern is not read.
+    if (c.empty()) return;
+    // Rows eight apart share a pattern row, so each one is resolved once for all its rows.
+    const int last = std::min(c.y2, c.y1 + 7);
+    for (int first = c.y1; first <= last; ++first) {
+        const RowOp op = row_op(p, (*p.pattern)[first & 7]);
+        for (int y = first; y <= c.y2; y += 8) apply_row(fb.row(y), op, c.x1, c.x2);
+    }
 }
 
 void pattern_pixel(Framebuffer& fb, const Paint& p, int x, int y) {
     if (!p.clip.contains(x, y)) return;
     uint8_t& px = fb.row(y)[x];
-    px = combine(p, pattern_bit(*p.pattern, x, y), px);
+    px = pixel_op(p, pattern_bit(*p.pattern, x, y)).apply(px);
 }
 
 void solid_rect(Framebuffer& fb, const DeviceRect& clip, const DeviceRect& r, uint8_t colour) {
